When a database text case fails, its printed form can match that of another case with a different task, and the checks on the detail line and line count do not show the message. Failures should identify the task and show the full message.

PrintTo writes only c.detail, so a DatabaseCase is known in the test output by the library's words alone. Those words do not identify a case, because the same library text can occur under more than one task, and the sentences expected from the program depend on the task. A case with Locked and Store and a case with Locked and Refuse both print as "database is locked", so a failure leaves the reader to work out from the index which one is meant.

The two checks on the split message have a related gap. The check before them streams body when it fails, but the comparison of all.back() prints only the two last lines, and the check on all.size() prints only a count against 4. If the message came out as three lines, the output would say 3 against 4 and not which part is absent. The text has to be read in full to see that.

I want the task's name in front of the library text, so the two cases above print as "Store: database is locked" and "Refuse: database is locked". Printing the enum as a number would also separate them, but the reader would have to look the number up. A switch over TDatabaseTask without a default lets a compiler with the usual warnings point out a task added later. The names are fixed strings, so the printed form still does not vary between runs, which the comment on PrintTo asks for. If the build derives test names from the printed parameter, those names change once, and any filter that relies on them has to be checked.

For the split message, I keep the converted text in a variable, split that, and stream it from both checks. It has to be the result of Message() and not body, since body comes from Text and lacks the detail line. The compared values and the bound of 4 stay as they are, so a passing case still passes. No separate test is needed for the printing, because it affects only what is reported.

@@ -49,9 +49,18 @@
     std::vector<std::string> says;  // UTF-8 parts the text must hold
 };
 
-// A case prints as its library text, so that test names stay the same from run to run.
+// A case prints as its task and its library text. The same library text can come with two tasks,
+// so the text alone would not tell which case failed. Both parts are fixed words, so that test
+// names stay the same from run to run.
 void PrintTo(const DatabaseCase& c, std::ostream* os)
 {
+    switch (c.task) {
+    case TDatabaseTask::Unknown: *os << "Unknown: "; break;
+    case TDatabaseTask::Create: *os << "Create: "; break;
+    case TDatabaseTask::Read: *os << "Read: "; break;
+    case TDatabaseTask::Store: *os << "Store: "; break;
+    case TDatabaseTask::Refuse: *os << "Refuse: "; break;
+    }
     *os << c.detail;
 }
 
@@ -73,11 +82,12 @@
     // The library's own words stay out of the text, and close the message.
     EXPECT_EQ(body.find(c.detail), std::string::npos) << body;
     // Split from Message and not from Text, since only Message carries the detail line.
-    const std::vector<std::string> all = lines(utf8(text.Message()));
-    EXPECT_EQ(all.back(), std::string("詳細: ") + c.detail);
+    const std::string message = utf8(text.Message());
+    const std::vector<std::string> all = lines(message);
+    EXPECT_EQ(all.back(), std::string("詳細: ") + c.detail) << message;
     // What failed, the file, why and the detail make four. The case with Other and Unknown has
     // just these, as it gets neither advice nor a restart notice.
-    EXPECT_GE(all.size(), 4u);
+    EXPECT_GE(all.size(), 4u) << message;
 }
 
 // Every database fault and every task that the texts tell apart appears at least once. CannotOpen
